When the disk or the user's quota is full, one failed write turns storing off for the rest of the run, even though the cache folder may itself hold plenty of old entries that could make way. New pictures are then rasterised again at the next start, while entries nobody has used for a long time keep their space. A write that fails for lack of space should make room by dropping the least recently used entries and then be tried once more. If the cache holds too little to make enough room, nothing should be dropped for it. Other write failures should behave as they do now.

The comment at the top of the file states the present rule: the first failed write turns `store()` off for the rest of the object's life. In `store()` this shows as two exits. One is taken when `::open` on the temporary file fails, the other when writing, closing or renaming fails. Both hand the errno text to `fail`, and neither looks at which errno it is.

For most errors that is right. A read-only folder or a missing permission will not mend itself, so trying again for every picture is pointless. A full disk is different, because the cache is itself a consumer of that disk and owns files that it is allowed to delete. `keepWithinBudget()` already deletes the entries used longest ago, but it runs only after a successful write and only acts once the total passes `budget_`. On a disk that fills up before the budget is reached, that trimming never gets its chance.

So I want `store()` to recognise ENOSPC and EDQUOT, trim enough to fit the new entry, and write once more. EDQUOT belongs with ENOSPC because a user quota is relieved by deleting the user's own files in just the same way. Either error can come from `::open`, from a write or from `::close`, so the check has to sit after the whole sequence and not beside one call.

The trimming code is currently tied to the budget. It lists the folder, sorts by modification time and removes files until the total is at most `budget_ - budget_ / 4`. What I need is the same work with a different stopping point. I turn it into a free function, `trimEntries()`, which takes the folder and a target in bytes and returns the bytes still held. `keepWithinBudget()` then passes three quarters of the budget, and `store()` passes whatever leaves room for the entry. A new private method would mean changing the class declaration, and a file-local function avoids that. It needs a forward declaration, since `store()` comes before it.

Passing `UINT64_MAX` as the target makes the same function a plain count, because the total can never exceed it and the removal loop stops at the first entry. That replaces the separate counting loop that `keepWithinBudget()` runs when `bytesHeld_` is still unknown. The sort is wasted in that case, but it is cheap next to reading the directory. The budget rule itself keeps its numbers: trimming starts when the sum is above `budget_` and stops at three quarters of it.

The write sequence has to run twice, so it becomes a lambda inside `store()` that returns whether the entry is in place and leaves the errno in `writeError`. I return a bool and not the errno itself, because success should not depend on the errno being zero. The temporary name can be used again with O_EXCL, since a failed attempt unlinks its file and a failed `::open` has created none. The order of writing, closing, renaming and unlinking stays as it is.

Take entries of 400 (used longest ago), 300 and 350 bytes, and a new one of 500 that meets a full disk. Today the write fails, the three old entries stay, and storing is off. With the new code `held` is 1050, so the target is 550. Removing the 400 leaves 650, which is still too much, and removing the 300 leaves 350. That frees 700 bytes, and the second attempt has room for its 500 unless something else takes it first.

Now take a new entry of 1200 bytes with the same three in the folder. Emptying the cache would free only 1050, so deleting anything would probably lose good entries and still not fit the new one. The condition `held >= bytes` skips both the trimming and the second attempt, and the failure goes to `fail` with the original errno. The outcome is what happens today: one failed write, the old entries intact, and storing switched off. When the sizes are exactly equal, the target is 0 and all the old entries go.

I retry once and do not loop. If another process keeps filling the disk, a loop would feed it the whole cache entry by entry and could still end in failure. With a single retry, the loss is limited to roughly the size of one picture, apart from the overshoot of the last file removed. The cost is that some other writer may take the freed space first, and then storing is switched off as it is now. I accept that, because the fallback is the present behaviour.

Several threads may store at the same time, so the trimming and the second write both happen under `sizeMutex_`. That protects `bytesHeld_` and keeps another thread's second attempt from using the room just made. A first attempt takes no lock and can still get in between. The lock has to be released before `keepWithinBudget()` runs, since that function takes the same mutex, and the block's scope sees to that. `bytesHeld_` is set to the trimmed total without the new entry, so adding its bytes afterwards is correct.

Some comments have to follow. The top comment must describe the second attempt, and the note about the leading dot and ".tmp-" should name the function that now looks for them. The worked example in the removal loop should speak of a target of 750 and not of a budget of 1000. The remark that the entry was written outside the lock no longer holds for a second attempt, so I drop it.

A test of the new path needs a file system that really fills up, such as a small tmpfs, because a file size limit gives a different errno. It should pin down that the entry used longest ago disappears, that the new one loads, and that a later store still writes. A second case should use an entry larger than everything held and check that the old entries survive. The budget trimming deserves a check too, with 400, 300 and 350 bytes under a budget of 1000 leaving the last two.

@@ -4,8 +4,9 @@
  * order and gives up at the first mismatch; store() writes the same layout to a temporary file,
  * renames it into place and then has keepWithinBudget() count it and trim the folder. The two
  * share the files' modification times: load() renews them and trimming removes the oldest first.
- * The first failed write turns store() off for the rest of the object's life, while load() goes on
- * working.
+ * A write that finds the disk full is tried once more after the oldest entries have made room for
+ * it. Any other failed write, or one that still fails, turns store() off for the rest of the
+ * object's life, while load() goes on working.
  */
 #include "platform/render/raster_cache.hpp"
 
@@ -32,6 +33,9 @@
 // sizes from the header.
 constexpr std::uintmax_t kMaxEntryBytes = std::uintmax_t{80} << 20;
 constexpr std::string_view kSuffix = ".raster";
+
+// Shared by store() and keepWithinBudget(); defined between the two.
+std::uint64_t trimEntries(const std::filesystem::path& dir, std::uint64_t target);
 
 // The fixed part of an entry; the key, the source and the pixels follow it.
 struct Header {
@@ -234,31 +238,50 @@
     static std::atomic<unsigned> counter{0};
     // In the same folder, so the rename stays within one file system and readers see the old entry
     // or the whole new one. Process id and counter keep writers apart; the leading dot and ".tmp-"
-    // are what keepWithinBudget() looks for.
+    // are what trimEntries() looks for.
     const std::filesystem::path temp =
         dir_ / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errnoText(errno));
-    bool ok = writeAll(fd, {reinterpret_cast<const char*>(&h), sizeof h}) && writeAll(fd, fullKey) &&
-              writeAll(fd, source) && writeAll(fd, pixels);
-    // Saved at once, because close() and unlink() may overwrite errno.
-    int writeError = ok ? 0 : errno;
-    // close() runs even after a failed write, and its own error counts too, since some file
-    // systems report a failed write only here.
-    if (::close(fd) != 0 && ok) ok = false, writeError = errno;
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false, writeError = errno;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(errnoText(writeError));
-    }
-    keepWithinBudget(sizeof h + fullKey.size() + source.size() + pixels.size());
-}
-
-// Past the budget, the entries used longest ago go until a quarter of it is free again; so do
-// temporary files a run left behind when it ended between writing and renaming.
-void RasterCache::keepWithinBudget(std::uint64_t added) {
-    // Guards bytesHeld_ and the trimming; the entry itself was written before, outside the lock.
-    std::lock_guard lock(sizeMutex_);
+    int writeError = 0;
+    // True when the entry is in place; otherwise writeError says why and no temporary file is left.
+    auto writeEntry = [&] {
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            writeError = errno;
+            return false;
+        }
+        bool ok = writeAll(fd, {reinterpret_cast<const char*>(&h), sizeof h}) && writeAll(fd, fullKey) &&
+                  writeAll(fd, source) && writeAll(fd, pixels);
+        // Saved at once, because close() and unlink() may overwrite errno.
+        if (!ok) writeError = errno;
+        // close() runs even after a failed write, and its own error counts too, since some file
+        // systems report a failed write only here.
+        if (::close(fd) != 0 && ok) ok = false, writeError = errno;
+        if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false, writeError = errno;
+        if (!ok) ::unlink(temp.c_str());
+        return ok;
+    };
+    const std::uint64_t bytes = sizeof h + fullKey.size() + source.size() + pixels.size();
+    bool written = writeEntry();
+    if (!written && (writeError == ENOSPC || writeError == EDQUOT)) {
+        // Old entries make way, but only when together they hold as much as the new one needs. The
+        // lock lasts through the second try, so no other thread's second try takes the room.
+        std::lock_guard lock(sizeMutex_);
+        const std::uint64_t held = trimEntries(dir_, UINT64_MAX);
+        if (held >= bytes) {
+            bytesHeld_ = trimEntries(dir_, held - bytes);
+            written = writeEntry();
+        }
+    }
+    if (!written) return fail(errnoText(writeError));
+    keepWithinBudget(bytes);
+}
+
+namespace {
+
+// Removes the entries used longest ago until the rest take at most `target` bytes, and returns the
+// bytes still held; UINT64_MAX only counts them. Temporary files a run left behind when it ended
+// between writing and renaming go in any case.
+std::uint64_t trimEntries(const std::filesystem::path& dir, std::uint64_t target) {
     struct File {
         std::filesystem::path path;
         std::filesystem::file_time_type used;
@@ -269,7 +292,7 @@
     auto list = [&] {
         std::vector<File> files;
         std::error_code code;
-        for (const auto& item : std::filesystem::directory_iterator(dir_, code)) {
+        for (const auto& item : std::filesystem::directory_iterator(dir, code)) {
             const std::string name = item.path().filename().string();
             std::error_code e;
             if (!item.is_regular_file(e)) continue;
@@ -282,28 +305,34 @@
         }
         return files;
     };
-    if (!bytesHeld_) {
-        std::uint64_t total = 0;
-        for (const File& f : list()) total += f.bytes;
-        bytesHeld_ = total;  // the entry just written is among them
-    } else {
-        *bytesHeld_ += added;
-    }
-    if (*bytesHeld_ <= budget_) return;
-    // Counted afresh, since the running sum also adds entries that replaced one of the same name.
     std::vector<File> files = list();
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
     std::uint64_t total = 0;
     for (const File& f : files) total += f.bytes;
     for (const File& f : files) {
-        // With a budget of 1000 and entries of 400 (oldest), 300 and 350, the total of 1050 drops
-        // to 650 after the first, which is under 750, so the rest stay. A file that cannot be
-        // removed keeps its bytes in the total.
-        if (total <= budget_ - budget_ / 4) break;
+        // With a target of 750 and entries of 400 (oldest), 300 and 350, the total of 1050 drops
+        // to 650 after the first, so the rest stay. A file that cannot be removed keeps its bytes
+        // in the total.
+        if (total <= target) break;
         std::error_code e;
         if (std::filesystem::remove(f.path, e)) total -= f.bytes;
     }
-    bytesHeld_ = total;
+    return total;
+}
+
+}  // namespace
+
+// Past the budget, the entries used longest ago go until a quarter of it is free again.
+void RasterCache::keepWithinBudget(std::uint64_t added) {
+    // Guards bytesHeld_ and the trimming.
+    std::lock_guard lock(sizeMutex_);
+    if (!bytesHeld_)
+        bytesHeld_ = trimEntries(dir_, UINT64_MAX);  // the entry just written is among them
+    else
+        *bytesHeld_ += added;
+    // Trimming counts afresh, since the running sum also adds entries that replaced one of the
+    // same name.
+    if (*bytesHeld_ > budget_) bytesHeld_ = trimEntries(dir_, budget_ - budget_ / 4);
 }
 
 }  // namespace vel
